The check of the launch folders accepts some missing paths that cannot be made, so the plain explanation is lost. A relative path such as `--data-dir data` passes even when the working folder cannot be written in or has been removed. A name too long for the file system passes when it lies below a missing folder. An empty path passes too, as the data folder or as `XDG_RUNTIME_DIR`. Report these before anything is created. Where the working folder is at fault, give its full path if it still has one, for `./data` as well. Show an empty path as `""`.

`folder_problem` has to decide, for a path that does not exist, whether the program will be able to make it. It does so by climbing from `dir.parent_path()` to the first parent that `stat` finds, and then asking `cannot_write_in` about that parent. The climb is sound for an absolute path with ordinary names, because it ends at the root at the latest. It has gaps for three other inputs, and in each of them the function returns `std::nullopt`, which means that the folder will do.

The first gap is a relative path. For `data`, `parent_path()` is empty, so the loop condition `!p.empty()` fails at once and no parent is examined. For `a/b` with `a` missing, the loop looks at `a`, gets `ENOENT`, and then stops for the same reason. The folder that matters in both cases is the working folder, and no line asks about it. Only a path whose parent is written out, such as `./data`, reaches `cannot_write_in`, and then the message calls the folder `.`, which helps little when the program was started from a menu or a script.

The second gap is a long name below a missing folder. `stat` reports `ENAMETOOLONG` when it reaches the name, and the early `error != ENOENT` branch already handles that. If an earlier component is missing, however, the lookup on Linux stops there with `ENOENT` and never judges the later name. The third gap is the empty path: `stat` and `lstat` both fail with `ENOENT`, the loop does not run, and the result is success.

The caller runs `launch_folders_problem` first and `make_launch_folders` only afterwards, so a path that slips through is met when the folders are made. `create_folders` makes the missing parents as well, so with an overlong last name it probably leaves the earlier folders behind before it fails. Its error is only an errno, so the user would read "No such file or directory" or "File name too long" without learning which folder or which limit is meant. Saying it at the look is what these checks are for.

I put the judgement of an existing parent into one helper, `cannot_make_in`, because the climb and the working-folder case need the same two questions answered: can entries be made there, and are the missing names short enough. The text for an unwritable parent stays "cannot be made: {} cannot be written in: {}", so an absolute path that is refused for that reason today reads exactly as before.

The obvious alternative for relative paths is to call `fs::absolute` at the top of `folder_problem` and let the climb do the rest. I decide against it because it changes what is being tested. A process can stand in a folder whose own parents it may not search; a relative `mkdir` works there, while `access` on the absolute path fails with `EACCES`. So the helper probes `.` and uses the path from `fs::current_path` only in the message. That is why `cannot_make_in` takes both a `parent` to look at and a `name` to print.

A removed working folder needs its own answer. On Linux `.` can still be looked up after the folder has been deleted, so `stat` and `access` do not reliably reveal it, whereas `getcwd` fails with `ENOENT`. I therefore test the error code from `fs::current_path` for `no_such_file_or_directory` and say that the working folder no longer exists. Any other failure to get the path does not prove that the folder is unusable, so in that case the check goes on and the message falls back to `.`. I also end the climb at `.`, so that `./data` is treated the same way as `data`.

For the names, I keep the length of the longest missing component while climbing, starting with `dir.filename()` and adding `p.filename()` for each parent that turns out to be missing. Components that already exist are not counted, since the file system has accepted them. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder that receives the new ones, not from a fixed 255, because some file systems allow less. If `pathconf` gives no positive limit, nothing is refused on that ground. `std::cmp_greater` avoids a comparison between signed and unsigned values.

Take `/srv/new/` followed by a name of 300 bytes, where `/srv` is writable, `/srv/new` is missing and the limit is 255. Under the present lines `stat` gives `ENOENT`, the climb passes `/srv/new`, finds `/srv`, and the result is `std::nullopt`. Under the new lines the result is "cannot be made: a name in it has 300 bytes, where /srv takes at most 255". Now take `data`, missing, with `/opt/tool` as a working folder that the user may not write in. Today that is `std::nullopt` as well; afterwards it is "cannot be made: /opt/tool cannot be written in: Permission denied".

The empty path is refused at the very top with "is an empty path". The messages put the path in the middle of a sentence, so an empty one would leave only a doubled space there. `path_text` prints `""` instead, and I use it in the data folder message and in the one for the base of the runtime folder. The base is `run.parent_path()`, which is empty when `run` is a single relative name, so an empty `XDG_RUNTIME_DIR` that gets this far is now refused. The launch code probably treats an empty variable as unset already, but that still has to be checked.

The signatures stay as they are, so the caller needs no change. The new calls only look, as the present ones do: `pathconf` and `getcwd` create nothing. Relative paths in a writable working folder with names of normal length continue to pass, and so do absolute ones.

A test should pin down `data`, `a/b` and `./data` in a working folder without write permission, expecting the folder's full path in the text, and the same names in a writable one, expecting no problem. The permission cases have to be skipped for root, for whom `access` grants the write. Further cases are a removed working folder, a 300-byte name below a missing folder with nothing created afterwards, a name exactly at the limit that still passes, and an empty data folder whose message shows `""`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +40,43 @@
   return errno_text(errno);
 }
 
+// Why missing folders cannot be made in the existing folder `parent`, the longest of their names
+// being `longest_name` bytes; nothing when they can. `name` is what the words call `parent`.
+std::optional<std::string> cannot_make_in(const fs::path& parent, const fs::path& name, std::size_t longest_name) {
+  if (auto why = cannot_write_in(parent)) {
+    return fmt::format("cannot be made: {} cannot be written in: {}", name.string(), *why);
+  }
+  // A name below a missing folder is never reached by stat, so its length is judged here.
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && std::cmp_greater(longest_name, limit)) {
+    return fmt::format("cannot be made: a name in it has {} bytes, where {} takes at most {}", longest_name,
+                       name.string(), limit);
+  }
+  return std::nullopt;
+}
+
+// The same for the working folder, which a relative path is made in. It is looked at as ".": its
+// full path, which only the words use, may lead through folders the user cannot search.
+std::optional<std::string> cannot_make_in_working_folder(std::size_t longest_name) {
+  std::error_code error;
+  fs::path name = fs::current_path(error);
+  // A removed folder can still be looked at as ".", but nothing can be made in it.
+  if (error == std::errc::no_such_file_or_directory) {
+    return std::string("cannot be made: the working folder no longer exists");
+  }
+  if (error) name = ".";
+  return cannot_make_in(".", name, longest_name);
+}
+
+// `path` as a message shows it: an empty one as "", so that it can be seen.
+std::string path_text(const fs::path& path) {
+  return path.empty() ? std::string("\"\"") : path.string();
+}
+
 }  // namespace
 
 std::optional<std::string> folder_problem(const fs::path& dir) {
+  if (dir.empty()) return std::string("is an empty path");
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return std::string("is not a folder");
@@ -53,16 +91,17 @@
   // A name too long, a parent that cannot be searched, a loop of links.
   if (error != ENOENT) return fmt::format("cannot be used: {}", errno_text(error));
   if (::lstat(dir.c_str(), &st) == 0) return std::string("is a link to nothing");
-  // Missing: it is made at start, in its nearest parent that exists.
-  for (fs::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (::stat(p.c_str(), &st) == 0) {
-      if (auto why = cannot_write_in(p)) return fmt::format("cannot be made: {} cannot be written in: {}", p.string(), *why);
-      return std::nullopt;
-    }
+  // Missing: it is made at start, in its nearest parent that exists. For a relative path with no
+  // such parent but ".", that is the working folder.
+  std::size_t longest_name = dir.filename().native().size();  // of the names that are missing
+  for (fs::path p = dir.parent_path(); !p.empty() && p != "."; p = p.parent_path()) {
+    if (::stat(p.c_str(), &st) == 0) return cannot_make_in(p, p, longest_name);
     if (errno != ENOENT) return fmt::format("cannot be made: {}: {}", p.string(), errno_text(errno));
     if (::lstat(p.c_str(), &st) == 0) return fmt::format("cannot be made: {} is a link to nothing", p.string());
     if (p == p.parent_path()) break;
-  }
+    longest_name = std::max(longest_name, p.filename().native().size());
+  }
+  if (dir.is_relative()) return cannot_make_in_working_folder(longest_name);
   return std::nullopt;
 }
 
@@ -97,8 +136,8 @@
 std::optional<std::string> launch_folders_problem(const LaunchFolders& folders) {
   if (folders.data_dir) {
     if (auto why = folder_problem(*folders.data_dir)) {
-      return fmt::format("the data folder {} (from {}) {}; {}", folders.data_dir->string(), folders.data_dir_from, *why,
-                         data_folder_remedy(folders.data_dir_from));
+      return fmt::format("the data folder {} (from {}) {}; {}", path_text(*folders.data_dir), folders.data_dir_from,
+                         *why, data_folder_remedy(folders.data_dir_from));
     }
   }
   if (!folders.runtime_dir) return std::nullopt;
@@ -109,7 +148,7 @@
     // not is told, never used (the program's folder and socket would go inside it).
     const fs::path base = run.parent_path();
     if (auto why = folder_problem(base)) {
-      return fmt::format("the runtime folder {} (from XDG_RUNTIME_DIR) {}; {}", base.string(), *why, remedy);
+      return fmt::format("the runtime folder {} (from XDG_RUNTIME_DIR) {}; {}", path_text(base), *why, remedy);
     }
     if (struct stat st{}; ::stat(base.c_str(), &st) == 0) {
       if (auto why = not_the_users_alone(st)) {
